The hit-test checks of a bar at rest pick single pixels, and none of them is tied to the rectangles that GetSectionRect returns for the same sections. A divider zone could widen by a pixel, or the two calls could disagree about where a section ends, without a test noticing. Please check every pixel along the bar against the section rectangles: for the default strip, for one with its beginning scrolled out, for a two-pixel first section and a four-pixel middle one, and for a strip longer than the bar. The existing spot checks should stay.

The bar answers two related questions. GetSectionRect says which pixels a section covers, and HitTest says which section a pixel belongs to, whether it is at a divider, and whether it is in the first half of the section. An owner that draws by the first and reacts to the mouse by the second relies on both giving the same borders. The tests should therefore hold the two against each other, and at present they only hold each against literals.

The hit-test checks are spot checks. With the steps 12.5, 1 and 10, the test of the narrow section looks at pixels 52 and 53 and stops there. With steps 0.5, 15 and 10, the test of the two-pixel section looks at pixels 0, 1 and 2. At a scroll start of 1 the last checks are for pixels 0, 100 and 101. These are well-chosen places, but an error one pixel further on passes unseen.

The narrow case shows what that means. Its comment says that section 1 covers 50 to 54, yet the test never asks what pixel 54 gives. By the same rule that makes pixel 52 "2: 0 1 1 first", pixel 54 is the first pixel of section 2 and lies at the divider before it, so it must give "2: 1 2 2 first". Today nothing in that test would fail if it gave something else.

The scrolled case is similar. At a start of 1, sections 1 and 2 cover 0 to 60 and 60 to 100. Pixel 98 is two pixels before the last border and should give "2: 2 3 2", but only 100 and 101 are asked for near that end. With the new checks both 98 and 99 are compared, as are the pixels around the border at 60.

Writing out the missing literals would be one way to close this, but two hundred strings for each layout are unreadable, and they would still say nothing about GetSectionRect. I prefer to compute the expected string from the section rectangles. Then a single comparison pins the hit test and also ties it to the geometry that the bar reports elsewhere.

The computation goes into a free function, HitByRects, in the unnamed namespace. It takes the bar, its direction, the number of sections and a pixel, and returns text in the same form as Hit(). Returning text rather than a HitTestResult has a practical reason: the struct has no comparison operator, and a failure that prints "2: 1 2 2 first" next to the actual string can be read at once.

The rule it applies is the one that the spot checks establish. A section owns its first pixel but not the one where it ends, because pixel 2 already counts as section 1 when section 0 is two pixels wide. The divider zone covers the two pixels before a border, the border pixel and the two after it. The middle of a section still belongs to its first half.

The order of the two divider conditions matters. In a section four pixels wide, pixel 52 is within two pixels of both borders, and the existing check says that the divider before it wins. So the function asks for the divider in front first, and only then for the one behind. It skips the first question for section 0, which has no divider in front of it. With a two-pixel section 0, both of its pixels then fall to the divider behind it, as the existing checks require.

The end of the strip needs its own answer. The pixel exactly at the end of the last section is still at its divider, with the count as the hovered section, and everything further on lies behind with the count in all three places. For the start of 1 this gives "2: 2 3 3 first" at 100 and "4: 3 3 3" at 101, the same strings that the scrolled test already contains.

The function has a limit that I want to state in its comment: it assumes that the sections begin at pixel 0 or are scrolled out before it. A pixel in front of the first section would be taken for the one at the very end of the last. None of the layouts that I compare has such a pixel, so handling it would only add a branch that no test uses.

There is a danger in computing expectations from the object under test: if GetSectionRect and HitTest were wrong in the same way, the comparison would still hold. That is why the literal checks stay, and why the two narrow layouts also get literal rectangles. At four pixels per unit, a step of 0.5 makes section 0 span 0 to 2, and a step of 1 after 12.5 makes section 1 span 50 to 54.

For the default strip I add a test that walks the pixels 0 to 199 at each edge, and does so at 0, 10 and 20 across. The bar is 20 pixels thick and its edges belong to it, so the result must not depend on the across position as long as no style is set. For the scrolled strip I compare the starts 0.5 and 1, which the test already uses, and add 2, where section 2 begins at pixel 0 and still has a divider in front of it.

A strip that runs past the bar's end is worth a test of its own. A fourth section with a step of 20 is 80 pixels wide and spans 150 to 230, while the last pixel of the bar is 199. Its middle is 190, so pixel 190 gives "1: 3 3 3 first" and pixel 199 gives "1: 3 3 3". This pins that the middle is that of the whole section and not of its visible part, which a calculation on clipped rectangles would get wrong.

All layouts use whole, even pixel widths on purpose. With an odd or fractional width, the middle would depend on how the bar rounds, and I would be guessing at that rule instead of checking a known one. The function needs std::string and std::to_string, so I include the string header directly instead of relying on the bench to bring it in. The bar itself does not change, and the comparisons should hold with it as it stands, because they extend rules that the spot checks already fix.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -40,6 +41,39 @@
 // survive them.
 double const g_Infinity = std::numeric_limits<double>::infinity();
 double const g_NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What Hit() must tell of a pixel, worked out from the rectangles of the `count` sections alone. The
+// first section must begin at pixel 0 or be scrolled out before it: a pixel in front of it would be
+// taken for one behind the last.
+std::string HitByRects(CBar const& bar, bool upright, int count, int along)
+{
+    auto const tell = [](int area, int section, int next, int hover, bool first)
+    {
+        return std::to_string(area) + ": " + std::to_string(section) + " " + std::to_string(next) + " " +
+               std::to_string(hover) + (first ? " first" : "");
+    };
+    double stripEnd = 0;
+    for (int section = 0; section < count; ++section)
+    {
+        rectangle<double> const rect = bar.GetSectionRect(section);
+        double const from = upright ? rect.top : rect.left;
+        double const to = upright ? rect.bottom : rect.right;
+        stripEnd = to;
+        // The pixel where a section ends is the first one of the next.
+        if (along < from || along >= to)
+            continue;
+        bool const first = along <= (from + to) / 2;
+        // Where both dividers are near, the one before the section counts. Section 0 has none there.
+        if (section > 0 && along <= from + 2)
+            return tell(CBar::htDivider, section - 1, section, section, first);
+        if (along >= to - 2)
+            return tell(CBar::htDivider, section, section + 1, section, first);
+        return tell(CBar::htSection, section, section, section, first);
+    }
+    // The very end of the last section is still its divider.
+    return along > stripEnd ? tell(CBar::htBehind, count, count, count, false)
+                            : tell(CBar::htDivider, count - 1, count, count, true);
+}
 
 }  // namespace
 
@@ -268,6 +302,18 @@
     EXPECT_EQ(Hit(199), "4: 3 3 3");
 }
 
+TEST_P(BarOnSide, EveryPointLiesWhereTheSectionRectanglesSay)
+{
+    // Without a free edge it makes no difference where across the bar the point is, its two edges
+    // included.
+    for (int const across : {0, 10, 20})
+    {
+        for (int along = 0; along < 200; ++along)
+            EXPECT_EQ(Hit(along, across), HitByRects(m_Bar, IsUpright(), m_Names.m_Count, along))
+                << along << ", " << across;
+    }
+}
+
 TEST_P(BarOnSide, SectionZeroHasNoDividerOnItsLeft)
 {
     // Even with resizing allowed, pressing at pixels 0 to 2 presses section 0 rather than grabbing
@@ -308,6 +354,25 @@
     EXPECT_EQ(Hit(0), "2: 0 1 0 first");
     EXPECT_EQ(Hit(1), "2: 0 1 0 first");
     EXPECT_EQ(Hit(2), "2: 0 1 1 first");
+    EXPECT_EQ(m_Bar.GetSectionRect(0), SpanDouble(0, 2));
+    EXPECT_EQ(m_Bar.GetSectionRect(1), SpanDouble(2, 62));
+    for (int along = 0; along < 200; ++along)
+        EXPECT_EQ(Hit(along), HitByRects(m_Bar, IsUpright(), m_Names.m_Count, along)) << along;
+}
+
+TEST_P(BarOnSide, ASectionThatRunsPastTheBarKeepsItsMiddle)
+{
+    // A fourth section of 80 pixels covers 150 to 230, but the bar's last pixel is 199.
+    m_Names.m_Count = 4;
+    m_Steps.m_Steps.push_back(20);
+    m_Steps.m_To = 4;
+    EXPECT_EQ(m_Bar.GetSectionRect(3), SpanDouble(150, 230));
+    // The middle is that of the whole section, 190, and not of the part that can be seen.
+    EXPECT_EQ(Hit(190), "1: 3 3 3 first");
+    EXPECT_EQ(Hit(191), "1: 3 3 3");
+    EXPECT_EQ(Hit(199), "1: 3 3 3");
+    for (int along = 0; along < 200; ++along)
+        EXPECT_EQ(Hit(along), HitByRects(m_Bar, IsUpright(), m_Names.m_Count, along)) << along;
 }
 
 TEST_P(BarOnSide, APointOutsideTheElementLiesNowhere)
@@ -353,6 +418,14 @@
     EXPECT_EQ(Hit(0), "2: 0 1 1 first");
     EXPECT_EQ(Hit(100), "2: 2 3 3 first");
     EXPECT_EQ(Hit(101), "4: 3 3 3");
+    // All pixels at these two starts, and at 2, where section 2 begins at pixel 0.
+    for (double const start : {0.5, 1.0, 2.0})
+    {
+        m_Steps.m_Start = start;
+        for (int along = 0; along < 200; ++along)
+            EXPECT_EQ(Hit(along), HitByRects(m_Bar, IsUpright(), m_Names.m_Count, along))
+                << along << " from " << start;
+    }
 }
 
 TEST_P(BarOnSide, WithoutACategoryModelAPointLiesNowhere)
@@ -383,6 +456,11 @@
     // wins, and 53 belongs only to the one after.
     EXPECT_EQ(Hit(52), "2: 0 1 1 first");
     EXPECT_EQ(Hit(53), "2: 1 2 1");
+    // 54 is the first pixel of section 2.
+    EXPECT_EQ(Hit(54), "2: 1 2 2 first");
+    EXPECT_EQ(m_Bar.GetSectionRect(1), SpanDouble(50, 54));
+    for (int along = 0; along < 200; ++along)
+        EXPECT_EQ(Hit(along), HitByRects(m_Bar, IsUpright(), m_Names.m_Count, along)) << along;
 }
 
 TEST_F(Bar, AWidthThatIsAlmostWholeCountsAsWhole)
